While the player carries a prism mirror, it looks the same over every cell, so a refused placement is noticed only after the click. Show on the carried mirror when the cell under the mouse would not accept it, so the player can choose another cell first.

`Prism::Draw` paints the carried mirror last and always passes 255, 255, 255 as its colour, whatever lies under `mMouseX` and `mMouseY`. `PutDown` does not accept every cell, though: an invalid one leaves the mirror where it was. The player therefore gets no warning before clicking. The mirror can also be held off-centre, because `CarriedCentreX` and `CarriedCentreY` place the picture relative to the mouse, so the picture alone can mislead about which cell is meant.

I want to tint the carried mirror red when its cell would be refused. `DrawAt` already takes a colour, so no new picture is needed, and the scene's other objects are unaffected. The rules' own check, `IsFreeForMirror`, is private to `PrismRules`, and making it public would mean changing the header. A small local function can ask the same question through the public `GetCell`, `IsTarget`, `IsMirror` and `IsProtected`. The cost is that the placement conditions then exist twice, so a comment has to say that they must agree with `PutDown`.

Suppose a star stands on column 8, row 7, and the mouse is at that cell's centre, (405, 403). The carried mirror is drawn with 255, 255, 255 today and will be drawn with 255, 96, 96. Over its own cell it stays 255, 255, 255, because `IsMirror` returns the carried index there and a click on that cell is a valid turn. Another mirror's cell gives the red tint. `CellColumn` and `CellRow` must do the conversion, so that a point just left of the board still counts as column 0, as it does for the placement.

Tests should pin the colour over a star, another mirror, the protected corner, a point beyond the right edge, a free cell and the mirror's own cell. It is also worth checking that a blocked cell followed by a free one brings back the white colour. It should, since the colour is chosen afresh on each draw. Rules, scoring and saved state are not involved.

@@ -338,6 +338,19 @@
 const char* const kRayNames[4] = {"RAYH", "RAYV", "RAYL", "RAYR"};
 const int kMirrorShade = 200;
 const int kUnlitStar = 128;
+// Green and blue of the carried mirror over a cell that would refuse it; red stays full.
+const int kBlockedShade = 96;
+
+// Whether putting the carried mirror down at the screen point would leave it where it was. The
+// conditions must agree with those of PrismRules::PutDown.
+bool IsDropBlocked(const PrismRules& theRules, int theScreenX, int theScreenY)
+{
+	int aColumn = PrismRules::CellColumn(theScreenX);
+	int aRow = PrismRules::CellRow(theScreenY);
+	int aMirror = theRules.IsMirror(aColumn, aRow);
+	return !PrismRules::GetCell(aColumn, aRow) || theRules.IsTarget(aColumn, aRow) != nullptr ||
+		   (aMirror >= 0 && aMirror != theRules.Carried()) || PrismRules::IsProtected(aColumn, aRow);
+}
 
 // The channel of a colour bit set: full where the bit is set.
 int Channel(int theColour, int theBit, int theLevel)
@@ -446,8 +459,12 @@
 			   Channel(aTarget.mClr, 1, aLevel), Channel(aTarget.mClr, 2, aLevel), Channel(aTarget.mClr, 4, aLevel));
 	}
 	if (mRules.Carried() >= 0)
+	{
+		// The cell under the mouse counts, not the one under the centre of the picture.
+		int aShade = IsDropBlocked(mRules, mMouseX, mMouseY) ? kBlockedShade : 255;
 		DrawAt(g, mMirror[aMirrors[mRules.Carried()].mMirror], mRules.CarriedCentreX(mMouseX),
-			   mRules.CarriedCentreY(mMouseY), 255, 255, 255);
+			   mRules.CarriedCentreY(mMouseY), 255, aShade, aShade);
+	}
 	g->SetClipRect(0, 0, mApp->ScreenWidth(), mApp->ScreenHeight());
 }
 
